The fake page finds elements by tag only when the letter case matches exactly, so asking for the tags "IMG" misses an element added as "img", and the page's images omit an element added as "IMG". Browsers ignore case in HTML tag names; both lookups should too.

Both lookups compare the stored tag with `==`. The `tags` method tests `e->tag == args[0].toText()`, and the `images` property tests `e->tag == "img"`. A browser's HTML document ignores the letter case of tag names in these lookups, and this object exists to stand in for such a document. Correct code that asks for "IMG" would therefore find nothing here, and a test could fail for a reason that lies in the fake.

Take a page with one element added as "img". Today `tags` with "IMG" returns a collection of zero elements, while `tags` with "img" returns one. With the new comparison, both return that one element. In the other direction, an element added as "IMG" is missing from `images` today and is included afterwards. The unit tests add their elements as lower-case "img" and "input", and exact matches still match, so those lookups keep finding the same elements.

I could lower the tag when an element is added, but that would change the text stored in the element, which a test may read back. It would also still require lowering the argument of `tags`. Comparing without regard to case leaves `e->tag` as it was given. Both lookups need the same rule, so one small helper, `sameTag`, serves them and they cannot drift apart. It folds only the letters A to Z, which is enough for HTML tag names and does not depend on the locale as `std::tolower` does. `std::ranges::equal` needs `<algorithm>`, so I include that header directly.

Tags of different length must remain different: "im" must not match "img", and `std::ranges::equal` returns false for ranges of unequal length. The loops still walk `elements` in order, so the order of the results does not change. A test should pin down `tags` with "IMG" on an element added as "img", `images` with an element added as "IMG", and an "input" element that stays out of both results.

@@ -7,10 +7,19 @@
  */
 #include "tests/picsearch/fake_page.h"
 
+#include <algorithm>
+
 #include "platform/clipboard.h"
 
 namespace fakepage {
 namespace {
+// Tag names compare without regard to ASCII letter case, as they do in a browser's HTML document:
+// "IMG" and "img" are the same tag. The element keeps the tag as it was given.
+bool sameTag(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Made anew for each request of "body" and holding a plain pointer, so the Page must outlive any
 // body handed out.
 struct Body : platform::AutomationObject {
@@ -70,7 +79,7 @@
     if (name == "tags" && args.size() == 1) {
         auto subset = std::make_shared<Collection>();
         for (const ElementRef& e : elements)
-            if (e->tag == args[0].toText()) subset->elements.push_back(e);
+            if (sameTag(e->tag, args[0].toText())) subset->elements.push_back(e);
         return platform::Variant(platform::ObjectRef(subset));
     }
     return {};
@@ -112,7 +121,7 @@
     if (name == "images") {
         auto images = std::make_shared<Collection>();
         for (const ElementRef& e : elements)
-            if (e->tag == "img") images->elements.push_back(e);
+            if (sameTag(e->tag, "img")) images->elements.push_back(e);
         return platform::Variant(platform::ObjectRef(images));
     }
     return {};
